The sound clip tests spell out their fixtures by hand. Three tests assemble the same ffmpeg sine command with its own quoting, two write the same unreadable file, and two repeat the same checks on a clip that loads as stereo. The threaded loading test starts with a long block of libsndfile set-up before its real subject appears. Give each of these one shared place, so that a test shows only what is particular to it. The sounds produced and the values checked must stay as they are, and a failed set-up must still stop its test.

The tests that need real media build an ffmpeg argument string by hand. Each starts with "-f lavfi -i sine=frequency=", adds a sample rate and a duration, perhaps a filter, and then wraps the output path in single quotes by concatenation. Three tests do this, and each does it a little differently. One ends the shared string after the filter, one splits it over two literals, and one stops at "duration=" so that the number can be glued on in each call.

That last form is the easiest to get wrong. In `tone + "3 '" + (folder / "tone.flac") + "'"`, the length of the sound, the separating space and the opening quote share one literal. Someone who changes the duration is editing shell quoting at the same time. The facts that matter, such as 440 Hz at 44100 samples a second for three seconds, are scattered between a prefix and a suffix.

I want those facts to be arguments. `WriteTone` takes the path, the frequency, the rate, the length in seconds and an optional string of output options, and it is the one place that knows the lavfi syntax and the quotes. It returns the result of `Ffmpeg`, so the callers keep their `ASSERT_TRUE`. `Ffmpeg` itself already adds a failure with the arguments and the tool's output, so nothing is lost in diagnosis.

For the AIFF tone, the present lines pass `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 '<path>'`. The new call `WriteTone(folder / "tone.aiff", 440, 44100, 1)` passes the same words, with one extra space before the quoted path because the options are empty. The shell collapses that space, so ffmpeg receives identical arguments. I prefer this to a branch that exists only to avoid a harmless space.

For the M4A tone, the order of the options matters more. Today the filter comes first, then `-c:a aac -b:a 128k`, then the path. I keep the filter in a local string, `halved`, and append the codec options to it for the second call. The order is therefore unchanged, and the WAV call uses the filter alone. The pipes inside the filter stay within single quotes, so the shell still does not treat them as pipelines.

The two media tests that load stereo sound also share their first checks. Both require `Load` to return 0, both expect two channels, and both expect `fSampleCount` to be twice `fInfo.frames`. `LoadStereo` gathers these three checks. It fills a clip that the caller owns, because `QV_SoundClip` deletes its copy constructor and the tests go on to measure the clip afterwards.

The two tests disagree today about how serious a wrong channel count is. The WAV and M4A test uses `EXPECT_EQ` for it and carries on, while the folding test uses `ASSERT_EQ`. I take the stricter form for both. The folding test indexes `fSamples` with `f * 2 + 1`, so going on with a mono clip would take neighbouring samples of its one channel for left and right. For the WAV and M4A test the only difference is that a wrong channel count ends the test at once, and no check becomes weaker.

A fatal assertion inside a helper returns only from that helper, and this is the usual trap when assertions are moved out of a test body. If `LoadStereo` failed to load and the test simply continued, it would measure an empty clip and bury the real cause under further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the caller's line. Returning a `bool` would stop the test too, but it would hide the actual and expected values unless each of them were printed by hand.

The messages change slightly. In the folding test the load and channel checks print `name` today, for example "six.flac", whereas the shared helper prints the path. The path ends in that same name, so the failing format can still be read from it. In the other test the channel and sample count checks gain the path, which they do not print at present, so a failure there now tells whether the WAV or the M4A is at fault.

The unreadable file is a smaller case of the same repetition. Two tests name "junk.wav" in their scratch folder and fill it with 1000 bytes of 0x33. `WriteJunk` does both and returns the path, so each test keeps its `junk` variable and the code after it needs no change. `WriteBytes` contains assertions of its own, but neither test stops on them today. I leave that alone, because the file is opened in a fresh folder and a failed write is still reported as a failure.

The threaded test is about many clips loading at once, yet its beginning is mostly `SF_INFO` fields and `sf_open`. It does not require ffmpeg, and I want to keep that, so making its WAV with `WriteTone` would be the wrong economy: the test would then have to be skipped on a machine without the tools. `WriteFlatWav` moves the libsndfile code out as it stands, with the number of frames as its parameter. The rate of 8000, the single channel, the 16-bit format and the sample value 1000 remain fixed inside it.

With 800 as the argument, the helper builds 800 shorts of 1000 and asserts that `sf_write_short` wrote all 800, exactly as the block does now. The two assertions in it were fatal to the test, and `ASSERT_NO_FATAL_FAILURE` around the call keeps them so. No thread starts when the good file cannot be made, which matters because every thread would otherwise add failures about a file that never existed.

I considered a test fixture class holding the scratch folder and these helpers as members. It would force every test in the suite onto `TEST_F`, including those that only fill a clip in memory and need no folder. Free functions in the existing unnamed namespace fit the way the file already keeps `Zero`. I also leave the shared support headers alone, since these helpers speak of this suite's own files and nothing suggests a second user for them yet.

No new test is called for, because the existing tests are what exercise the helpers. The things to verify are that the tones keep their frequency, rate, length and filters, that the fold test still writes all four formats, and that breaking a set-up step on purpose stops the test. The numeric expectations, such as the 0.06 tolerance on the duration and the 22050 sample rate, stay in the tests, because they describe what each test is for.

@@ -16,6 +16,47 @@
 float Zero(int64_t)
 {
     return 0;
+}
+
+// Has ffmpeg write its one-channel sine tone, which peaks at 1/8, to the path; the path's ending
+// names the format. Output options (filters, a codec) go before the path. True when it succeeded.
+bool WriteTone(const std::string& path, int frequency, int rate, int seconds, const std::string& options = "")
+{
+    const std::string source = "sine=frequency=" + std::to_string(frequency)
+        + ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+    return Ffmpeg("-f lavfi -i " + source + " " + options + " '" + path + "'");
+}
+
+// Writes a file that is no sound, whatever its name says, into the folder and gives its path.
+std::string WriteJunk(const ScratchFolder& folder)
+{
+    const std::string path = folder / "junk.wav";
+    WriteBytes(path, std::vector<uint8_t>(1000, 0x33));
+    return path;
+}
+
+// Writes a mono 16-bit WAV of equal samples with libsndfile, for tests that do without ffmpeg.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFlatWav(const std::string& path, int frames)
+{
+    SF_INFO info = SF_INFO();
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const std::vector<short> samples(size_t(frames), 1000);
+    ASSERT_EQ(sf_write_short(file, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
+    sf_close(file);
+}
+
+// Loads a file that must come out as two interleaved channels, however many it holds itself.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadStereo(QV_SoundClip& clip, const std::string& path)
+{
+    ASSERT_EQ(clip.Load(path.c_str()), 0) << path;
+    ASSERT_EQ(clip.Channels(), 2) << path;
+    EXPECT_EQ(clip.fSampleCount, clip.fInfo.frames * 2) << path;
 }
 
 TEST(SoundClipTest, SampleIndexRoundsToWholeFramesAndClamps)
@@ -71,16 +112,14 @@
     ScratchFolder folder;
     const std::string wav = folder / "tone.wav";
     const std::string m4a = folder / "tone.m4a";
-    const std::string tone = "-f lavfi -i sine=frequency=500:sample_rate=22050:duration=1 -af 'volume=0.5,pan=stereo|c0=c0|c1=c0' ";
-    ASSERT_TRUE(Ffmpeg(tone + "'" + wav + "'"));
-    ASSERT_TRUE(Ffmpeg(tone + "-c:a aac -b:a 128k '" + m4a + "'"));
+    const std::string halved = "-af 'volume=0.5,pan=stereo|c0=c0|c1=c0'";
+    ASSERT_TRUE(WriteTone(wav, 500, 22050, 1, halved));
+    ASSERT_TRUE(WriteTone(m4a, 500, 22050, 1, halved + " -c:a aac -b:a 128k"));
     for (const std::string& path : { wav, m4a }) {
         QV_SoundClip clip;
-        ASSERT_EQ(clip.Load(path.c_str()), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(LoadStereo(clip, path));
         EXPECT_EQ(clip.SampleRate(), 22050);
-        EXPECT_EQ(clip.Channels(), 2);
         EXPECT_NEAR(clip.Duration(), 1.0f, 0.06f) << path;
-        EXPECT_EQ(clip.fSampleCount, clip.fInfo.frames * 2);
         // A sine of amplitude 1/8 (ffmpeg's tone) halved: RMS of 1/16 / sqrt 2.
         EXPECT_NEAR(clip.GetRMSAmplitude(0.2f, 0.5f), 0.0625f / std::sqrt(2.0f), 0.005f) << path;
     }
@@ -92,15 +131,12 @@
 {
     REQUIRE_MEDIA_TOOLS();
     ScratchFolder folder;
-    const std::string centre = "-f lavfi -i sine=frequency=500:sample_rate=48000:duration=1 -af "
-                               "'pan=5.1|FL=0*c0|FR=0*c0|FC=c0|LFE=0*c0|BL=0*c0|BR=0*c0' ";
+    const std::string centre = "-af 'pan=5.1|FL=0*c0|FR=0*c0|FC=c0|LFE=0*c0|BL=0*c0|BR=0*c0'";
     for (const char* name : { "six.wav", "six.flac", "six.aiff", "six.m4a" }) {
         const std::string path = folder / name;
-        ASSERT_TRUE(Ffmpeg(centre + "'" + path + "'")) << name;
+        ASSERT_TRUE(WriteTone(path, 500, 48000, 1, centre)) << name;
         QV_SoundClip clip;
-        ASSERT_EQ(clip.Load(path.c_str()), 0) << name;
-        ASSERT_EQ(clip.Channels(), 2) << name;
-        EXPECT_EQ(clip.fSampleCount, clip.fInfo.frames * 2) << name;
+        ASSERT_NO_FATAL_FAILURE(LoadStereo(clip, path));
         float left = 0, right = 0;
         for (int64_t f = clip.fInfo.frames / 4; f < clip.fInfo.frames / 2; ++f) {
             left = std::max(left, std::fabs(clip.fSamples[size_t(f * 2)]));
@@ -141,10 +177,9 @@
 {
     REQUIRE_MEDIA_TOOLS();
     ScratchFolder folder;
-    const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=";
-    ASSERT_TRUE(Ffmpeg(tone + "3 '" + (folder / "tone.flac") + "'"));
-    ASSERT_TRUE(Ffmpeg(tone + "1 '" + (folder / "tone.aiff") + "'"));
-    ASSERT_TRUE(Ffmpeg(tone + "1 '" + (folder / "tone.wav") + "'"));
+    ASSERT_TRUE(WriteTone(folder / "tone.flac", 440, 44100, 3));
+    ASSERT_TRUE(WriteTone(folder / "tone.aiff", 440, 44100, 1));
+    ASSERT_TRUE(WriteTone(folder / "tone.wav", 440, 44100, 1));
 
     // STREAMINFO after "fLaC" and its block's header: blocks of 65535 samples at least and at
     // most, frames of 2^24 - 1 bytes at least and at most, and 4852 samples in all (0.11 s) where
@@ -193,8 +228,7 @@
 TEST(SoundClipTest, UnreadableFilesLeaveTheClipEmpty)
 {
     ScratchFolder folder;
-    const std::string junk = folder / "junk.wav";
-    WriteBytes(junk, std::vector<uint8_t>(1000, 0x33));
+    const std::string junk = WriteJunk(folder);
     QV_SoundClip clip;
     EXPECT_EQ(clip.Load(junk.c_str()), -6);
     EXPECT_EQ(clip.Load((folder / "missing.wav").c_str()), -6);
@@ -211,20 +245,9 @@
 TEST(SoundClipTest, ManyThreadsLoadGoodAndUnreadableSoundsAtOnce)
 {
     ScratchFolder folder;
-    const std::string junk = folder / "junk.wav";
-    WriteBytes(junk, std::vector<uint8_t>(1000, 0x33));
+    const std::string junk = WriteJunk(folder);
     const std::string wav = folder / "tone.wav";
-    {
-        SF_INFO info = SF_INFO();
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        const std::vector<short> samples(800, 1000);
-        ASSERT_EQ(sf_write_short(file, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
-        sf_close(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFlatWav(wav, 800));
     constexpr int kThreads = 8;
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
